The vehicle's trigger handling repeats facts that have to agree. The hold zone tags "Park", "FuelPark" and "Attach" are spelled out once where a stay fills the indicator and again where leaving empties it, so a zone known to one handler can be missed by the other. ChangeToFly, ChangeToGround and OffWings likewise each list the flying parts, and the first two repeat the road parts and the wing handling. Please have each of these stated once and shared. This is a cleanup only: the steps, channels, delays and order of switching must stay as they are.

The same knowledge sits in more than one handler here, in two groups. The first group is the hold zones. onTriggerStay compares the zone's tag with "Park", "FuelPark" and "Attach" and passes a step and a channel to hold for each. onTriggerExit compares with the same three tags again, in negated form, to decide whether leaving the zone may set fillAmount back to 0.

Nothing ties those two lists together. If someone adds a fourth hold zone to onTriggerStay and forgets onTriggerExit, the new zone fills the indicator, but leaving it early does not empty it. The comment at the reset says that a hold must be unbroken, and that rule would silently fail for the new zone. The compiler has no way to notice, because both lists are plain string comparisons.

The second group is the vehicle's two forms. ChangeToFly switches flycarBody and lightbody on and chassieBody and trailerBody off, and ChangeToGround does the reverse. OffWings switches flycarBody and lightbody off once more. Both ChangeToFly and ChangeToGround also fetch wings twice, once to reach the Animator and the ParticilController and once to walk the RotationTween components. The two functions are mirror images, but the reader has to compare them line by line to see that.

For the zones I want one table in the anonymous namespace, with a row per zone that holds its tag, its step and the channel to raise. A small lookup, holdZoneOf, returns the row whose tag the object carries, or null. onTriggerStay then calls hold with the row's step and channel, and onTriggerExit returns early when the lookup gives null. A new hold zone becomes one row, and both handlers learn of it together.

A smaller step would be a predicate that only answers whether an object is a hold zone, used by onTriggerExit alone. That would shorten the condition but leave the tags in two places, since onTriggerStay would still name them to choose the step and the channel. The table removes the second list altogether, and it also replaces kParkStep, kFuelParkStep and kAttachStep, whose values move into the rows next to the tags they belong to.

The row keeps the channel as a reference to const, which matches the parameter type of hold. The channels are public static members of TriggerObject, so code outside the class can name them, and a reference to an object with static storage is allowed in a constexpr table. That means the table has no initialisation order to worry about. The tag can be a const char*, because compareTag takes a std::string_view and converts it.

Take an object tagged "FuelPark". Today onTriggerStay fails the "Park" test, passes the second one and calls hold with 0.2 and OnOilRefinery, then fails the "Attach" test. With the table, the lookup stops at the second row and hold receives the same 0.2 and the same OnOilRefinery. When the vehicle leaves, the condition in onTriggerExit is false today because one of its three comparisons matches, so fillAmount becomes 0. With the lookup the row is found, the early return is skipped and fillAmount becomes 0 as well.

An object tagged "CheckPoint" shows the other branch. At present none of the three tests in onTriggerStay matches, and in onTriggerExit all three negated comparisons are true, so the function returns and the indicator keeps its progress. With the table the lookup gives null for "CheckPoint": onTriggerStay calls nothing and onTriggerExit returns. The comparison is still compareTag, which tests the whole tag for equality, so "Park" does not match "FuelPark" and the order of the rows has no effect on the outcome.

One difference in form deserves a thought: three independent ifs become at most one call of hold. A GameObject has a single tag, so at most one of the ifs can match as long as the tag does not change between them. Only a subscriber that retags the zone while its channel is being raised could make a second test match, and I consider that neither intended nor likely. The isDestroyed check in front of the tests stays where it is.

For the two forms I prefer a few free functions that take the direction as a bool. setFlyingParts covers flycarBody and lightbody, setRoadParts covers chassieBody and trailerBody, setWingsOpen covers the Animator and the flames, and setWingTweens covers the RotationTween components. They can live in the anonymous namespace because the fields they need are public, so the class declaration does not have to change.

The tempting alternative is a single function with a flying flag that does the whole swap. The order speaks against it. ChangeToFly opens the wings, then clears useGravity, then switches chassieJoint off and starts the tweens last. ChangeToGround stops the tweens first, then switches chassieJoint on and closes the wings after that. It also leaves gravity off and schedules OffWings after 2.0 seconds. One shared body would either reorder steps around the joint or be full of conditions, so I keep two short sequences built from shared steps.

The directions are not perfectly symmetric, and the helpers have to keep that. Opening sets "wingsOpen" to true and calls ActiveAfter(2), while closing sets it to false and calls UnActiveAfter(0.1f). Starting the tweens enables each one and calls PlayForward on it, while stopping only disables it. So in setWingTweens the PlayForward call depends on the bool, and there is no call that plays a tween backward. For a wings object with an Animator but no ParticilController, ChangeToGround today sets "wingsOpen" to false and skips the flames, and setWingsOpen(wings, false) does exactly that.

Unset references keep their present meaning. The platform's setActive passes over an unset Ref, and the new functions still go through it for the bodies. Both wing helpers return at once when wings is unset, which corresponds to the two guarded blocks of today. In OffWings the comment speaks of "the two calls", which stops being true once a single call switches both parts off, so its wording has to follow.

The outside surface stays as it is: ChangeToFly, ChangeToGround and OffWings keep their names and signatures, and the existing test calls the first two directly on the component. A useful test would enter and leave a zone of each of the three tags and check that the fill rises by 0.2, 0.2 and 0.05 and drops to 0 on exit, and that leaving a "CheckPoint" volume keeps the fill. For the forms it should check which of flycarBody, lightbody, chassieBody, trailerBody and chassieJoint are active after each swap, and that the tweens are enabled after ChangeToFly and disabled after ChangeToGround.

@@ -43,11 +43,61 @@
 constexpr float kNoTrailerHeight = 4.5f;
 constexpr float kNoTrailerPitch = 30.2f;
 
+// A zone the vehicle has to stay in: its tag, what each stay callback adds to the indicator, and
+// the channel raised on completion.
+struct HoldZone {
+    const char* tag;
+    float step;
+    const platform::EventChannel<>& done;
+};
+
 // The steps are added per stay callback and are not scaled by time. A park zone needs five
 // callbacks to fill and a sixth to complete, while "Attach" takes about four times as many.
-constexpr float kParkStep = 0.2f;
-constexpr float kFuelParkStep = 0.2f;
-constexpr float kAttachStep = 0.05f;
+constexpr HoldZone kHoldZones[] = {
+    {"Park", 0.2f, TriggerObject::OnParkRefinery},
+    {"FuelPark", 0.2f, TriggerObject::OnOilRefinery},
+    {"Attach", 0.05f, TriggerObject::OnCarAttach},
+};
+
+// Gives null for an object that is not a hold zone.
+const HoldZone* holdZoneOf(const platform::GameObject& object) {
+    for (const HoldZone& kind : kHoldZones)
+        if (object.compareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+// The parts shown only while flying. The wings are not among them: they outlast the landing.
+void setFlyingParts(const TriggerObject& vehicle, bool active) {
+    setActive(vehicle.flycarBody, active);
+    setActive(vehicle.lightbody, active);
+}
+
+void setRoadParts(const TriggerObject& vehicle, bool active) {
+    setActive(vehicle.chassieBody, active);
+    setActive(vehicle.trailerBody, active);
+}
+
+// Starts the opening or closing animation; the flames follow with a delay of their own.
+void setWingsOpen(const platform::Ref<platform::GameObject>& wings, bool open) {
+    platform::GameObject* w = wings.get();
+    if (!w) return;
+    if (auto* animator = w->getComponent<platform::Animator>()) animator->SetBool("wingsOpen", open);
+    if (auto* flames = w->getComponent<ParticilController>()) {
+        if (open)
+            flames->ActiveAfter(2);
+        else
+            flames->UnActiveAfter(0.1f);
+    }
+}
+
+void setWingTweens(const platform::Ref<platform::GameObject>& wings, bool running) {
+    platform::GameObject* w = wings.get();
+    if (!w) return;
+    for (auto* tween : w->getComponentsInChildren<platform::RotationTween>(true)) {
+        tween->setEnabled(running);
+        if (running) tween->PlayForward();
+    }
+}
 
 void playEffect(platform::GameObject& effect) {
     if (auto* particles = effect.getComponentInChildren<platform::ParticleSystem>(true)) particles->Play();
@@ -176,9 +226,7 @@
     // After completion the indicator is hidden and back at zero. Another contact with the same
     // zone in that frame would show it again and start a new fill for a zone that is about to go.
     if (zone.isDestroyed()) return;  // completed earlier in this frame
-    if (zone.compareTag("Park")) hold(zone, kParkStep, OnParkRefinery);
-    if (zone.compareTag("FuelPark")) hold(zone, kFuelParkStep, OnOilRefinery);
-    if (zone.compareTag("Attach")) hold(zone, kAttachStep, OnCarAttach);
+    if (const HoldZone* kind = holdZoneOf(zone)) hold(zone, kind->step, kind->done);
 }
 
 // The indicator's fill is itself the progress, so there is no separate counter and all hold zones
@@ -213,7 +261,7 @@
     const platform::GameObject& zone = other.gameObject();
     // Only the hold zones may empty the indicator. Leaving some other volume, such as a
     // checkpoint, in the middle of a hold must not cost the progress.
-    if (!zone.compareTag("Attach") && !zone.compareTag("FuelPark") && !zone.compareTag("Park")) return;
+    if (!holdZoneOf(zone)) return;
     if (platform::Image* filler = attachFiller.get()) filler->fillAmount = 0.0f;  // a hold must be unbroken
 }
 
@@ -240,49 +288,31 @@
 // body no longer falls by itself.
 void TriggerObject::ChangeToFly() {
     setActive(wings, true);
-    setActive(flycarBody, true);
-    setActive(lightbody, true);
-    setActive(chassieBody, false);
-    setActive(trailerBody, false);
-    if (platform::GameObject* w = wings.get()) {
-        if (auto* animator = w->getComponent<platform::Animator>()) animator->SetBool("wingsOpen", true);
-        if (auto* flames = w->getComponent<ParticilController>()) flames->ActiveAfter(2);
-    }
+    setFlyingParts(*this, true);
+    setRoadParts(*this, false);
+    setWingsOpen(wings, true);
     if (auto* body = gameObject().getComponentInChildren<platform::Rigidbody>(true)) body->useGravity = false;
     setActive(chassieJoint, false);
-    if (platform::GameObject* w = wings.get()) {
-        for (auto* tween : w->getComponentsInChildren<platform::RotationTween>(true)) {
-            tween->setEnabled(true);
-            tween->PlayForward();
-        }
-    }
+    setWingTweens(wings, true);
 }
 
 // Brings the road parts back and starts closing the wings. They stay visible for two more seconds
 // so that the closing animation can be seen, and OffWings then hides them. The rotation tweens are
 // only stopped where they are, not played backward.
 void TriggerObject::ChangeToGround() {
-    setActive(chassieBody, true);
-    setActive(trailerBody, true);
-    if (platform::GameObject* w = wings.get()) {
-        for (auto* tween : w->getComponentsInChildren<platform::RotationTween>(true)) tween->setEnabled(false);
-    }
+    setRoadParts(*this, true);
+    setWingTweens(wings, false);
     setActive(chassieJoint, true);
-    if (platform::GameObject* w = wings.get()) {
-        if (auto* animator = w->getComponent<platform::Animator>()) animator->SetBool("wingsOpen", false);
-        if (auto* flames = w->getComponent<ParticilController>()) flames->UnActiveAfter(0.1f);
-    }
-    setActive(flycarBody, false);
-    setActive(lightbody, false);
+    setWingsOpen(wings, false);
+    setFlyingParts(*this, false);
     invoke("OffWings", 2.0f);
     // Gravity stays off: landing hands the body back to whoever turns it on.
 }
 
 void TriggerObject::OffWings() {
-    // The flying body and the lights are already off when this follows ChangeToGround; the two
-    // calls count when the operation is run on its own.
-    setActive(flycarBody, false);
-    setActive(lightbody, false);
+    // The flying body and the lights are already off when this follows ChangeToGround; switching
+    // them here counts when the operation is run on its own.
+    setFlyingParts(*this, false);
     setActive(wings, false);
 }
 
